GdipIsVisiblePoint and GdipIsVisibleRect respect the bounds of the image when a graphics draws on one. For a graphics made by GdipCreateFromHDC they test only the graphics' own clip, so a point far outside the painter's device, or outside the clip its owner set, is still reported visible. Callers cannot use the answer to skip drawing. For such a graphics both functions should also respect the device's extent and the painter's own clip. A painter recording a picture has no fixed extent, and an ended painter keeps today's answer. Results for images must not change.

GdipIsVisiblePoint maps the point through DeviceTransform and then makes two tests. The first is `!g->image || g->image->img.rect().contains(d.toPoint())`, and the second is the graphics' own clip. GdipIsVisibleRect has the same structure with `intersects`. When the graphics was made by GdipCreateFromHDC, `image` is null, so the first test always passes. What remains is `g->s.clip`, and when that has no value either, every point and every rectangle counts as visible.

That answer is wrong for a painter, because a painter has limits too. Its device has a width and a height, and its owner may have set a clip before handing it over. GdipGraphicsClear already treats the device as a finite surface: it builds a rectangle from the width and height of `p.device()` and fills it. The canvas class creates its graphics either from an image or from a painter, so the same program code can get two different answers for the same position, depending only on the target.

Coordinates need the most care. `g->s.clip` is documented as device coordinates, but for a painter those coordinates still lie under `base`, the painter's transform at creation. GdipGraphicsClear shows the relation: it sets `g->base` on the painter and maps the device rectangle back through the inverse. The own clip must therefore still be tested with the point before `base`, while the device rectangle needs the point after `base`. I keep `d` for the first and add `t = g->base.map(d)` for the second.

I put the two new limits into small static helpers next to DeviceTransform. SurfaceRect returns the image rectangle or the painter's device rectangle, or no value when there is no known bound. PainterClip returns the clip that the painter's owner has set, or no value when the painter does not clip. Static functions are enough, since the visibility tests in this file are their only users and no header has to change. DeviceRect holds the width and height expression, and GdipGraphicsClear uses it as well, so the surface that is cleared and the surface that counts as visible have one definition.

One alternative is to merge the device rectangle and the painter's clip into the graphics' clip when GdipCreateFromHDC runs. I reject it, because `s.clip` is what GdipGetClip and GdipIsClipEmpty report, so a fresh graphics would stop having an unlimited clip. It would also freeze the owner's clip at creation, although the owner may change it later. Reading the painter at the time of the question avoids both problems, and the comment above GdipCreateFromHDC should say that this happens.

The painter's clip has its own coordinate question. `QPainter::clipPath` answers in the painter's current logical coordinates, and the owner may have changed the transform since the graphics was made. I therefore map the path through `g->painter->transform()` and not through `g->base`. The result is in the same coordinates as `t`, whatever has happened to the transform in between. An owner's clip that is enabled but empty gives an empty path, which contains nothing, so nothing is visible then.

Two painters have no usable extent. A painter recording a QPicture reports a size that follows what has been recorded so far, which is zero at the start, so using it would declare everything invisible on a fresh picture. I recognise this case by the engine type `QPaintEngine::Picture` and return no bound, but an owner's clip still counts there. A painter that has ended has no device to ask. Paint answers WrongState for it, but these two functions return Ok today, and making them fail could break a caller, so I keep the answer that depends only on the graphics' clip.

For an image nothing may change. SurfaceRect returns `img.rect()`, and PainterClip returns no value because `painter` is null. `base` keeps its default identity, so `t` equals `d`. The point test keeps `toPoint`, and I use the same rounding for the device rectangle. An image reached through a painter with an identity transform then gives the same result at the edges as a graphics made directly on that image.

For the rectangle I map the input through `DeviceTransform(g) * g->base` in one step, instead of mapping the already mapped rectangle again. `mapRect` returns a bounding rectangle, so doing it twice under two rotations would enlarge the result needlessly. Each limit is still tested separately for overlap, as the image and the clip are now. This errs towards visible, which is the safe direction for a caller that skips drawing.

Take a painter on a device of 100 by 50 pixels with an identity transform and no clip. For the point (150, 10) the present code finds `image` null and `s.clip` empty, so it returns true. With the new code the rectangle from (0, 0) with size 100 by 50 does not contain (150, 10), so the result is false. The rectangle at (90, 40) with size 20 by 20 overlaps the device and stays true.

Now suppose the painter is translated by 80 in x when the graphics is created. The point (30, 10) becomes (110, 10) on the device and is now reported invisible, while (10, 10) lands on (90, 10) and stays visible. If the painter has an identity transform and its owner clips it to the square from (0, 0) to (20, 20), the point (30, 10) turns from true to false although it is on the device.

A test should pin down these cases, together with a clip set before the painter's transform is changed, a fresh QPicture where a far point stays visible, and an ended painter that still gets Ok. It should also compare an image graphics with a painter graphics on an image of the same size, including points close to the edge. Any caller that relies on the visibility functions always answering true for a painter would notice the difference. I do not expect one, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/gdiplus/gpflatinternal.h"
 
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
@@ -270,6 +271,29 @@
   return t;
 }
 
+// The whole device of an active painter.
+static QRect DeviceRect(const QPainter& p) { return QRect(0, 0, p.device()->width(), p.device()->height()); }
+
+// The rectangle that bounds all drawing, in the coordinates reached after the base transform: the
+// image, or the device of a borrowed painter. No value means that no bound is known.
+static std::optional<QRect> SurfaceRect(const GpGraphics* g) {
+  if (g->image) return g->image->img.rect();
+  // A painter that has ended has no device to ask.
+  if (!g->painter || !g->painter->isActive()) return std::nullopt;
+  // A picture only records calls. Its size follows what it has recorded so far and limits nothing.
+  if (g->painter->paintEngine()->type() == QPaintEngine::Picture) return std::nullopt;
+  return DeviceRect(*g->painter);
+}
+
+// The clip that the owner of a borrowed painter has set, in the same coordinates as SurfaceRect.
+// No value means that the painter does not clip.
+static std::optional<QPainterPath> PainterClip(const GpGraphics* g) {
+  if (!g->painter || !g->painter->isActive() || !g->painter->hasClipping()) return std::nullopt;
+  // clipPath answers in the painter's current logical coordinates. The owner may have changed the
+  // transform since the graphics was made, so the current one is used here and not the base.
+  return g->painter->transform().map(g->painter->clipPath());
+}
+
 void SetClip(GpGraphics* g, const QPainterPath& worldPath, bool infinite, GpCombineMode mode) {
   GpRegion r;
   // An absent clip stands for an infinite region.
@@ -475,7 +499,8 @@
   return Ok;
 }
 // The painter must be active and have a device. Its transform at this moment is copied as the base
-// under all drawing, and the dpi comes from the device's logical dpi.
+// under all drawing, and the dpi comes from the device's logical dpi. The painter's device and its
+// own clip are not copied: the visibility tests read them from the painter at each call.
 GpStatus GdipCreateFromHDC(QPainter* hdc, GpGraphics** g) {
   if (!hdc || !g || !hdc->isActive() || !hdc->device()) return InvalidParameter;
   EnsureApp();
@@ -499,7 +524,7 @@
     if (g->painter) {
       // The whole surface, in the painter's own coordinates.
       p.setTransform(g->base);
-      const QRect device(0, 0, p.device()->width(), p.device()->height());
+      const QRect device = DeviceRect(p);
       p.fillRect(g->base.inverted().mapRect(QRectF(device)), QCol(color));
     } else {
       // On an image the fill is in pixel coordinates; the Source mode also overwrites alpha, so a
@@ -667,15 +692,28 @@
 }
 GpStatus GdipIsVisiblePoint(const GpGraphics* g, float x, float y, bool* result) {
   if (!g || !result) return InvalidParameter;
+  // The graphics' own clip is kept under the base transform, so it is tested with d. The surface
+  // and the painter's clip lie beyond the base and are tested with t; on an image both are equal.
   const QPointF d = DeviceTransform(g).map(QPointF(x, y));
-  *result = (!g->image || g->image->img.rect().contains(d.toPoint())) && (!g->s.clip || g->s.clip->contains(d));
+  const QPointF t = g->base.map(d);
+  const std::optional<QRect> surface = SurfaceRect(g);
+  const std::optional<QPainterPath> painterClip = PainterClip(g);
+  *result = (!surface || surface->contains(t.toPoint())) && (!painterClip || painterClip->contains(t)) &&
+            (!g->s.clip || g->s.clip->contains(d));
   return Ok;
 }
 GpStatus GdipIsVisibleRect(const GpGraphics* g, float x, float y, float w, float h, bool* result) {
   if (!g || !result) return InvalidParameter;
-  // The mapped rectangle needs only to overlap the image and the clip, not lie inside them.
-  const QRectF d = DeviceTransform(g).mapRect(QRectF(x, y, w, h));
-  *result = (!g->image || QRectF(g->image->img.rect()).intersects(d)) && (!g->s.clip || g->s.clip->intersects(d));
+  // The mapped rectangle needs only to overlap the surface and each clip, not lie inside them.
+  const QRectF world(x, y, w, h);
+  const QTransform device = DeviceTransform(g);
+  const QRectF d = device.mapRect(world);
+  // Mapped in one step, since mapping d again would enlarge the bounds under two rotations.
+  const QRectF t = (device * g->base).mapRect(world);
+  const std::optional<QRect> surface = SurfaceRect(g);
+  const std::optional<QPainterPath> painterClip = PainterClip(g);
+  *result = (!surface || QRectF(*surface).intersects(t)) && (!painterClip || painterClip->intersects(t)) &&
+            (!g->s.clip || g->s.clip->intersects(d));
   return Ok;
 }
 
